The full-disk tests spend most of their time asleep. Each output kind runs as its own test case, and each case sleeps for `bufferTime` twice before the room runs out, although these sleeps only let time pass for the writer's buffer. With four picture kinds and three sample kinds that makes fourteen sleeps. Please make the total waiting independent of the number of kinds. It is fine if the kinds are no longer separate test cases. Every present check must still hold for each kind, each kind must still meet the shortage of room alone, and a failure must name its kind.

The slow part of these tests is not computation but `std::this_thread::sleep_for(bufferTime)` in `pushAll`. In the full run it is called before record 1 and again before record 2. The run that never gets records 2 and 3 does not sleep there, because the condition requires `isFull`. So each full run costs two fixed waits plus the short polling in `comesTrue`.

That cost is multiplied by the parameterization. The picture test is instantiated with `FrameMd5`, `Y4m`, `Raw` and `Png`, the sample test with `FrameMd5`, `Raw` and `Wav`. That is seven cases with two waits each, fourteen in all, and every new kind would add two more. Nothing happens during such a wait except that time passes, so one wait can serve several sinks as well as one.

I do not want to shorten or skip the waits. The comment beside them says what they are for: none of the earlier records may still be in a buffer when the room runs out. If record 1 were still buffered when record 2 fails, it would probably be lost along with record 2, and the test would then measure something else. Lowering `bufferTime` would depend on the writer's own flush interval, so it would trade time for flakiness. Polling faster in `comesTrue` would be safe but would save very little compared with the sleeps.

Running whole cases in parallel threads is not an option either. `LimitedDisk` has one room for all regular files together, and there may only be one such object at a time. Two full runs that change the room independently would disturb each other. The kinds therefore have to share a single sequence, in which I decide which sink is active while the room is small.

The sequence I choose has two phases. First, record 0 goes to a sink of each kind, followed by one wait; then record 1 goes to each, followed by one wait. During this phase the room is always `plenty`, so the sinks cannot affect each other. Every sink still gets at least `bufferTime` between its own records 0 and 1, because the wait starts only after the last sink has taken its record.

In the second phase the sinks take turns. One sink gets records 2 to 5 with the same rooms as today: 20 bytes, then 0, then `plenty` twice. Pushing record 2 to all sinks at once would be simpler, but then they would compete for the same 20 bytes, and the first one could use them up. The others would probably fail without ever starting a partial write, which is weaker than what each kind is tested for now. Taking turns gives each kind the 20 bytes to itself.

Each sink must also be finished at the end of its own turn. Records 4 and 5 may still be partly buffered when `pushRecords` returns, and the next sink's turn begins by shrinking the room to 20 bytes. If the previous sink flushed only then, it would fail for a reason that has nothing to do with its own records. Calling `finish` before moving on rules that out. The sinks still waiting for their turn hold nothing back either, since the second shared wait has already passed for them.

For the four picture kinds, the present code sleeps eight times: twice for `FrameMd5`, twice for `Y4m`, and so on. The new sequence sleeps twice in total. For the three sample kinds it goes from six sleeps to two. Together that is four instead of fourteen, and adding a kind to either list adds only the time it takes to write its records.

For a single sink, say the `Raw` one, the observable steps stay the same. Records 0 and 1 raise `bytesWritten`. Record 2 finds 20 bytes of room and brings `failed` to 1, record 3 finds none and brings it to 2, and `failing` is true after both. Records 4 and 5 raise `bytesWritten` again and `failing` is false. The only difference is that a sink later in the order may wait longer before its record 2, which is harmless because the wait is a minimum.

Since the kinds now share one fixture object, their files need separate folders. The documented file names probably do not clash, but with one common folder the check that at least one file exists would no longer hold for each kind. So `spec` takes the kind and builds the folder from the run and `kindName()`, and `expectSameFiles` takes the kind and compares that pair of folders. I keep the folders directly below the temporary one, so nothing depends on nested directories being created.

Diagnosis should not get worse. Today the test name identifies the kind; afterwards a `SCOPED_TRACE` with the kind's name does, in both phases and around the final checks. If a record never arrives, `ASSERT_NO_FATAL_FAILURE` stops the shared sequence, because otherwise every further sink might run into the polling deadline as well. The price is that one kind can no longer be selected with a test filter, which I accept for a suite that waits this much less.

The checks themselves stay: six records, two failures and the system's message for pictures, two failures for samples, and the byte comparison for each kind. The comparison run still goes through every record it is given, checks `failing` after each, and takes place after the `LimitedDisk` is gone. The fixture no longer needs a test parameter, so it becomes a plain `testing::Test`, and the comments that mention the parameter and the two folders have to be corrected to match.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "host/sinks/LimitedDisk.h"
 #include "host/sinks/Records.h"
@@ -41,7 +43,7 @@
 }
 
 /// Writes the records 0 to 5 of a stream, of which there is no room for the third and the fourth.
-class FullDisk : public testing::TestWithParam<OutputSpec::Kind> {
+class FullDisk : public testing::Test {
 protected:
     // A 64x48 YUV420P picture of 64 * 48 * 3 / 2 = 4608 bytes; its bytes and its time stamp both
     // follow from number, so no two records are alike.
@@ -56,19 +58,19 @@
         return Records::samples(std::vector<qint16>(1000, static_cast<qint16>(number)), 8000, 1, number * 1000);
     }
 
-    OutputSpec spec(const char *folder) const
+    // Each kind has a folder of its own in each run, such as "full-raw".
+    OutputSpec spec(OutputSpec::Kind kind, const char *run) const
     {
         OutputSpec spec;
-        spec.kind = GetParam();
-        spec.directory = path(folder).toStdString();
+        spec.kind = kind;
+        spec.directory = path(run + QString("-") + spec.kindName()).toStdString();
         // The interval is 1 ms; pushAll spaces the time stamps by 125.
         spec.snapshotInterval = std::chrono::milliseconds(1);
         return spec;
     }
     QString path(const QString &name) const { return _folder.filePath(name); }
 
-    // Always writes into "full" with the default interval; the kind is given, not taken from the
-    // test parameter.
+    // Always writes into "full", whatever the kind, with the default interval.
     ModkitPtr<VideoSink> videoSink(OutputSpec::Kind kind)
     {
         OutputSpec spec;
@@ -92,18 +94,16 @@
         return sink;
     }
 
+    /// Pushes the records from @p first to @p last, and waits for what becomes of each.
     template <class Sink, class Handle>
-    void pushAll(Sink &sink, const std::function<Handle(int)> &make, bool isFull)
+    void pushRecords(Sink &sink, const std::function<Handle(int)> &make, int first, int last, bool isFull)
     {
         // In the full run, the room before each record is plenty for 0, 1, 4 and 5, 20 bytes for 2
         // (less than a record) and none for 3; the other run skips 2 and 3.
-        for (int number = 0; number < 6; ++number) {
+        for (int number = first; number <= last; ++number) {
             const bool isLeftOut = number == 2 || number == 3;
             if (!isFull && isLeftOut)
                 continue;
-            // Some room, but not for a whole record; and none of those before is still in a buffer.
-            if (isFull && (number == 1 || number == 2))
-                std::this_thread::sleep_for(bufferTime);
             if (isFull)
                 LimitedDisk::setRoom(number == 2 ? 20 : number == 3 ? 0 : plenty);
             // Taken before the push, so the wait below can tell that this record's own bytes
@@ -120,14 +120,34 @@
             // written with plenty of room.
             EXPECT_EQ(sink.status().failing, isLeftOut);
         }
-        sink.finish();
+    }
+
+    /// Does the full run for all @p sinks, which are found by their kind, and finishes them.
+    template <class Sinks, class Handle>
+    void pushAll(const Sinks &sinks, const std::function<Handle(int)> &make)
+    {
+        // The sinks share the waits, after which none of the records before is still in a buffer.
+        for (int number = 0; number < 2; ++number) {
+            for (const auto &[kind, sink] : sinks) {
+                SCOPED_TRACE(spec(kind, "full").kindName());
+                ASSERT_NO_FATAL_FAILURE(pushRecords(*sink, make, number, number, true));
+            }
+            std::this_thread::sleep_for(bufferTime);
+        }
+        // One after the other, so that each has the little room to itself; and each is finished
+        // before the room shrinks for the next one.
+        for (const auto &[kind, sink] : sinks) {
+            SCOPED_TRACE(spec(kind, "full").kindName());
+            ASSERT_NO_FATAL_FAILURE(pushRecords(*sink, make, 2, 5, true));
+            sink->finish();
+        }
     }
 
     /// Expects the same files as where the records that had no room never came.
-    void expectSameFiles() const
-    {
-        const QDir full(path("full"));
-        const QDir never(path("never"));
+    void expectSameFiles(OutputSpec::Kind kind) const
+    {
+        const QDir full(QString::fromStdString(spec(kind, "full").directory));
+        const QDir never(QString::fromStdString(spec(kind, "never").directory));
         // Both runs must make the same set of files, and at least one file, or the byte comparison
         // below would prove nothing.
         ASSERT_EQ(full.entryList(QDir::Files), never.entryList(QDir::Files));
@@ -140,7 +160,7 @@
         }
     }
 
-    // Holds both "full" and "never", and is removed with the fixture.
+    // Holds the folders of all runs, and is removed with the fixture.
     const QTemporaryDir _folder;
     SinkWorkers _workers{1};
     // The name "clip" begins every output file name, such as clip.video.raw; no input files are
@@ -153,45 +173,61 @@
 
 } // namespace
 
-TEST_P(FullDiskOfPictures, CostsThePicturesThatItHasNoRoomForAndNoOthers)
+TEST_F(FullDiskOfPictures, CostsThePicturesThatItHasNoRoomForAndNoOthers)
 {
     const std::function<VideoFrameHandle(int)> make = record;
+    const std::vector<OutputSpec::Kind> kinds{OutputSpec::FrameMd5, OutputSpec::Y4m, OutputSpec::Raw, OutputSpec::Png};
     {
         const LimitedDisk disk(plenty);
-        const auto created = SinkFactory::createVideoSink(spec("full"), _input, _workers);
+        std::map<OutputSpec::Kind, ModkitPtr<VideoSink>> sinks;
+        for (const OutputSpec::Kind kind : kinds) {
+            const auto created = SinkFactory::createVideoSink(spec(kind, "full"), _input, _workers);
+            sinks.emplace(kind, std::get<ModkitPtr<VideoSink>>(created));
+        }
+        pushAll(sinks, make);
+        for (const auto &[kind, sink] : sinks) {
+            SCOPED_TRACE(spec(kind, "full").kindName());
+            EXPECT_EQ(sink->status().records, 6U);
+            EXPECT_EQ(sink->status().failed, 2U);
+            // The failure is told through the system's own message for ENOSPC.
+            EXPECT_THAT(sink->status().error, testing::Optional(testing::HasSubstr("No space left on device")));
+        }
+    }
+    for (const OutputSpec::Kind kind : kinds) {
+        SCOPED_TRACE(spec(kind, "never").kindName());
+        const auto created = SinkFactory::createVideoSink(spec(kind, "never"), _input, _workers);
         const auto &sink = std::get<ModkitPtr<VideoSink>>(created);
-        pushAll(*sink, make, true);
-        EXPECT_EQ(sink->status().records, 6U);
-        EXPECT_EQ(sink->status().failed, 2U);
-        // The failure is told through the system's own message for ENOSPC.
-        EXPECT_THAT(sink->status().error, testing::Optional(testing::HasSubstr("No space left on device")));
-    }
-    const auto created = SinkFactory::createVideoSink(spec("never"), _input, _workers);
-    pushAll(*std::get<ModkitPtr<VideoSink>>(created), make, false);
-    expectSameFiles();
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskOfPictures,
-                         testing::Values(OutputSpec::FrameMd5, OutputSpec::Y4m, OutputSpec::Raw, OutputSpec::Png));
-
-TEST_P(FullDiskOfSamples, CostsTheSamplesThatItHasNoRoomForAndNoOthers)
+        pushRecords(*sink, make, 0, 5, false);
+        sink->finish();
+        expectSameFiles(kind);
+    }
+}
+
+TEST_F(FullDiskOfSamples, CostsTheSamplesThatItHasNoRoomForAndNoOthers)
 {
     const std::function<AudioSampleHandle(int)> make = sound;
+    const std::vector<OutputSpec::Kind> kinds{OutputSpec::FrameMd5, OutputSpec::Raw, OutputSpec::Wav};
     {
         // The count of records is not checked here, only the two that failed.
         const LimitedDisk disk(plenty);
-        const auto created = SinkFactory::createAudioSink(spec("full"), _input, _workers);
+        std::map<OutputSpec::Kind, ModkitPtr<AudioSink>> sinks;
+        for (const OutputSpec::Kind kind : kinds) {
+            const auto created = SinkFactory::createAudioSink(spec(kind, "full"), _input, _workers);
+            sinks.emplace(kind, std::get<ModkitPtr<AudioSink>>(created));
+        }
+        pushAll(sinks, make);
+        for (const auto &[kind, sink] : sinks)
+            EXPECT_EQ(sink->status().failed, 2U) << spec(kind, "full").kindName();
+    }
+    for (const OutputSpec::Kind kind : kinds) {
+        SCOPED_TRACE(spec(kind, "never").kindName());
+        const auto created = SinkFactory::createAudioSink(spec(kind, "never"), _input, _workers);
         const auto &sink = std::get<ModkitPtr<AudioSink>>(created);
-        pushAll(*sink, make, true);
-        EXPECT_EQ(sink->status().failed, 2U);
-    }
-    const auto created = SinkFactory::createAudioSink(spec("never"), _input, _workers);
-    pushAll(*std::get<ModkitPtr<AudioSink>>(created), make, false);
-    expectSameFiles();
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskOfSamples,
-                         testing::Values(OutputSpec::FrameMd5, OutputSpec::Raw, OutputSpec::Wav));
+        pushRecords(*sink, make, 0, 5, false);
+        sink->finish();
+        expectSameFiles(kind);
+    }
+}
 
 TEST_F(FullDisk, LeavesNoPartOfAPictureAtTheEnd)
 {
